The crafting view tests bind only a back button view. They never check that a mode set on the bound window reaches the scene objects, nor that the next window takes over the part views, although a comment promises it can.

Please cover a view that has all six part views. The tests should pin down which part objects are active as one window goes through full, minimal, stat-less and full again. They should also show that a second window is refused while the first is bound, and gets every part view after release. A stale screen must not move the new screen's parts.

The engine half of this test file is thin. The fixture `CraftingWindowView` is an empty class over `EngineTest`, and the one test that uses it gives the view a single part view, for the back button. Its comment says that letting the window go unbinds the views "so the next screen's window can take them", but after the release the test binds no next window.

There is a second gap, between the modes and the scene. The file's opening comment speaks of the show modes and the card browser's active tab, which is a matter of the model's flags. The window in the view test is made, bound and released without a call to `SetMode`. If a view stopped following its part, the HUD would stay on screen in minimal mode, and nothing in the view test would notice.

The program's own contracts make both behaviours safe to pin down. `KComponentKBehavior` mirrors its component's `ObjectEnabled` onto the scene object's active flag, and it refuses a second component with an error and no other change while one is bound. `CraftingWindowKBehavior` binds six views in the order card view frame, stat frame, back button, HUD, ability frame, drag area, and it lets all six go together with the window.

I use a plain `KComponentKBehavior` for each part instead of the specialised view of that part. The mirroring lives in this base class, and `SetPartView` takes a pointer to it, so a plain view is enough. Specialised views would bring their own widgets and child views into tests that are only about the window's parts. The existing test keeps its `ButtonKBehavior`, so a real button view is still bound there.

`MakeWholeView` puts each part view on a child object named after its part. The children are created in the view's binding order, so one index serves as the `Part` value, and the children's order agrees with the order of `PartsOf`. `ActiveParts` can then read the result straight from the scene: it joins the names of the children whose `ActiveSelf` is true. Each name keeps a trailing space, the same convention that `Shown` follows.

Take one window that goes to `Mode::Minimal` and then to `Mode::Statless`. In the present view test neither mode is ever set, so no expectation exists for the objects. With the new test, minimal must give "cards back drag ", because the stat frame, the HUD and the ability frame are hidden. Stat-less must then give "cards back abilities drag ": only the ability frame returns, because this mode leaves the stat frame as it finds it.

I run the modes through one bound window in sequence instead of making a new window for each. The sequence is the point here, because the objects have to go inactive and become active again through the same connections. Starting from full and ending in full shows both directions, and the last step also brings back the stat frame and the HUD. The card view frame, the back button and the drag area appear in each expected text, so a mode that wrongly hides one of them fails too.

I call `SetMode(Mode::Full)` explicitly after binding. By default a view hands its own state to the component when it binds, so a mode chosen before binding could be overwritten by the active flags of the objects. Setting each mode after `SetComponent` keeps the test about mirroring later changes, and it does not depend on which side wins at binding time. I leave that transfer rule out of these expectations on purpose.

For the handover, two windows named "First" and "Next" each get their own ability frame. While the first is bound, `SetComponent(next)` must leave `Window()` at the first window and all six part views on the first window's parts. After `RemoveComponent`, the six views must show no component, which is what comparing with `Parts(6)`, six null pointers, states. Then the second window binds, and `BoundParts` must equal `PartsOf(*next)`. I compare the component pointers because the parts have the same plain ids in both windows, so comparing ids could not tell them apart.

Comparing pointers alone would miss a leftover subscription. So once the second window is bound, the test sets the first one to minimal and expects "cards stats back hud abilities drag ", that is, no change in the scene. Setting the second window to minimal must then give "cards back drag ". The first check guards against a stale screen that still moves the views, and the second proves that the views listen to their new window, so the unchanged result before it is not just a sign of dead views.

A few things around this have to move with it. The view's using-declaration goes from the test body to the top of the anonymous namespace, because the fixture needs the name as well. `MakeWindow` replaces the nested `KObject::Make` calls in the existing view test, with the same window key and the same "A" key for the ability frame. The comments that speak of one engine test and of the show modes alone also need to match the wider scope, and the two component headers are now included directly because the file names their types.

The existing checks stay as strict as they are, including the single log line expected for a view that lacks both frame views. The main assumption is that a plain view placed on a fresh child object starts active, as objects from `CreateObject` are documented to do. Nothing in the production code needs to change for this, because the new expectations follow from the behaviour that the window and its view already document.

@@ -1,5 +1,6 @@
 // The crafting window's show modes: which parts each mode shows, and the card browser's active
-// tab, which only the stat-less mode hides and no mode shows again.
+// tab, which only the stat-less mode hides and no mode shows again. Then the window's view: the
+// part views it binds, how the modes reach their objects, and the handover to the next window.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "content/crafting/engine/CraftingWindowKBehavior.h"
 #include "content/ui/viewmodel/CardListFrame.h"
 #include "core/basic/KObject.h"
+#include "core/mvc/KComponent.h"
+#include "core/mvc/engine/KComponentKBehavior.h"
 #include "core/structure/Key.h"
 #include "platform/engine/SceneObject.h"
 #include "support/EngineTest.h"
@@ -20,6 +23,7 @@
 
 using kel::basic::KObject;
 using kel::structure::Key;
+using vandrel::crafting::engine::CraftingWindowKBehavior;
 using Mode = vandrel::crafting::CraftingWindow::ShowMode;
 
 // The words before "tab" bring their own trailing space, so expected texts must keep it: with the
@@ -78,20 +82,63 @@
     EXPECT_EQ(window->AbilityFrame(), frame);
 }
 
-// Unlike the tests above, this one needs the engine, for its scene objects and its log.
-class CraftingWindowView : public testsupport::EngineTest {};
+// One component for each part of the window, in the order the view binds them.
+using Parts = std::vector<kel::mvc::KComponentPtr>;
+
+Parts PartsOf(const vandrel::crafting::CraftingWindow& a_window) {
+    return {a_window.CardViewFrame(), a_window.StatFrame(),    a_window.BackButton(),
+            a_window.Hud(),           a_window.AbilityFrame(), a_window.DragArea()};
+}
+
+// Unlike the tests above, these need the engine, for its scene objects and its log.
+class CraftingWindowView : public testsupport::EngineTest {
+protected:
+    // A new window with an ability frame of its own.
+    static vandrel::crafting::CraftingWindowPtr MakeWindow(const char* a_id) {
+        return KObject::Make<vandrel::crafting::CraftingWindow>(
+            Key(a_id), KObject::Make<vandrel::ui::viewmodel::CardListFrame>(Key("A")));
+    }
+    // An object with the window's view and one child per part, in the order of binding, each
+    // named for its part and carrying a plain view of it.
+    platform::SceneObject* MakeWholeView() {
+        platform::SceneObject* object = Engine().CreateObject("CraftingUI");
+        auto* view = object->AddBehavior<CraftingWindowKBehavior>();
+        int part = 0;
+        for (const char* name : {"cards", "stats", "back", "hud", "abilities", "drag"}) {
+            platform::SceneObject* child = Engine().CreateObject(name, object);
+            view->SetPartView(static_cast<CraftingWindowKBehavior::Part>(part++),
+                              child->AddBehavior<kel::mvc::engine::KComponentKBehavior>());
+        }
+        return object;
+    }
+    // What the part views of a whole view are bound to; null for an unbound one.
+    static Parts BoundParts(const platform::SceneObject& a_object) {
+        Parts bound;
+        for (const platform::SceneObject* child : a_object.Children()) {
+            bound.push_back(
+                child->GetBehavior<kel::mvc::engine::KComponentKBehavior>()->KComponent());
+        }
+        return bound;
+    }
+    // The names of the active part objects, each with a trailing space as in Shown.
+    static std::string ActiveParts(const platform::SceneObject& a_object) {
+        std::string active;
+        for (const platform::SceneObject* child : a_object.Children()) {
+            active += child->ActiveSelf() ? child->Name() + " " : "";
+        }
+        return active;
+    }
+};
 
 // A view missing its card view frame and stat frame views says so and still binds the views
 // it has; letting the window go unbinds them, so the next screen's window can take them.
 TEST_F(CraftingWindowView, BindsThePartViewsItHasAndLetsThemGoWithTheWindow) {
-    using vandrel::crafting::engine::CraftingWindowKBehavior;
     platform::SceneObject* object = Engine().CreateObject("CraftingUI");
     auto* view = object->AddBehavior<CraftingWindowKBehavior>();
     auto* back = Engine().CreateObject("Back", object)->AddBehavior<kel::ui::engine::ButtonKBehavior>();
     // Set before the window is given to the view, so the button is there to be bound.
     view->SetPartView(CraftingWindowKBehavior::BackButton, back);
-    const auto window = KObject::Make<vandrel::crafting::CraftingWindow>(
-        Key("CraftingWindow"), KObject::Make<vandrel::ui::viewmodel::CardListFrame>(Key("A")));
+    const auto window = MakeWindow("CraftingWindow");
     view->SetComponent(window);
     EXPECT_EQ(back->KComponent(), window->BackButton());
     int missing = 0;
@@ -109,4 +156,47 @@
     EXPECT_EQ(back->KComponent(), nullptr);
 }
 
+// One window goes through the modes in order, so each step builds on the one before. The card
+// browser, the back button and the drag area stay active throughout.
+TEST_F(CraftingWindowView, ModesShowAndHideTheObjectsOfThePartViews) {
+    platform::SceneObject* object = MakeWholeView();
+    const auto window = MakeWindow("CraftingWindow");
+    object->GetBehavior<CraftingWindowKBehavior>()->SetComponent(window);
+    const struct {
+        Mode mode;
+        const char* active;
+    } steps[] = {
+        {Mode::Full, "cards stats back hud abilities drag "},
+        {Mode::Minimal, "cards back drag "},
+        {Mode::Statless, "cards back abilities drag "},
+        {Mode::Full, "cards stats back hud abilities drag "},
+    };
+    for (const auto& step : steps) {
+        window->SetMode(step.mode);
+        EXPECT_EQ(ActiveParts(*object), step.active);
+    }
+}
+
+TEST_F(CraftingWindowView, PassesItsPartViewsToTheNextWindowOnceTheFirstIsLetGo) {
+    platform::SceneObject* object = MakeWholeView();
+    auto* view = object->GetBehavior<CraftingWindowKBehavior>();
+    const auto first = MakeWindow("First");
+    const auto next = MakeWindow("Next");
+    view->SetComponent(first);
+    // Refused while the first window is bound, so no part changes hands.
+    view->SetComponent(next);
+    EXPECT_EQ(view->Window(), first);
+    EXPECT_EQ(BoundParts(*object), PartsOf(*first));
+    view->RemoveComponent();
+    EXPECT_EQ(BoundParts(*object), Parts(6));
+    view->SetComponent(next);
+    EXPECT_EQ(view->Window(), next);
+    EXPECT_EQ(BoundParts(*object), PartsOf(*next));
+    // The first window no longer reaches the part objects; the next one does.
+    first->SetMode(Mode::Minimal);
+    EXPECT_EQ(ActiveParts(*object), "cards stats back hud abilities drag ");
+    next->SetMode(Mode::Minimal);
+    EXPECT_EQ(ActiveParts(*object), "cards back drag ");
+}
+
 }  // namespace
